The discovery tests mostly compare names and object counts after a detection. They say little about whether the manager's groups, systems and look-ups still agree with one another. A system linked to a group from one side only, or one that can no longer be found by its identity, could go unnoticed.

Please check that agreement after successful detections, after replacements and after failures. Also cover these untested cases:
- systems that share a name
- identities that differ only beyond the key's width
- failed group and system look-ups
- deleting a system
- adding a monitor whose id is already known
- a system that becomes unreachable

The tests here build a manager against the product stand-ins and then look at selected results. After the full discovery, for example, the last check compares the names in `beta->systems` with ALPHA1 and BRAVO. That reads the membership from the group's side. Those lines do not ask whether BRAVO's own `groups` list names Beta, or whether the manager can find BRAVO by identity.

The manager's header makes stronger promises than that. Membership lists name each other both ways, `systems` has an index by identity, and `key` is the identity cut to its width. These are relations between objects, so a count or a list of names can be right while a relation is broken. The header also describes what a failed `detectSystem` takes back, and I want that pinned here as well.

I put the relations into one helper, `expectSoundInventory`, which takes the manager and a text saying what just happened. For each system it checks that `getSystem` on the identity returns that same object, that `key` is the cut identity, and that the name is the first protocol's name. For each monitor it checks that `getMonitor` returns that object. For each group it checks the same through `getGroup`, and it follows the memberships in both directions.

Comparing pointers also covers duplicates without extra bookkeeping. If two systems in the list had the same identity, `getSystem` could return only one of them, and the check on the other would fail. The same holds for two monitors with one id and for two groups with one tag. Memberships are counted and must occur exactly once, so a double link fails too.

The alternative would be to add a few more assertions to each existing test. That would repeat the same relations with small differences and would still leave holes wherever somebody forgot one. With a helper, a test adds one line, and `SCOPED_TRACE` names the situation in a failure message. I leave the existing assertions as they are, because they pin exact names, orders and counts that the helper deliberately knows nothing about.

There is one precondition. A replaced system belongs to the caller, and it is its destructor that leaves the groups. Until the old objects are freed, a group may therefore still list a system that is no longer in `systems`. In the ALPHA1 replacement I call the helper after `Manager::freeSystems(&old)`, and the helper's comment states this rule. The helper also uses ASSERT before it follows a pointer that the manager does not own, so a broken link gives a message instead of a read of freed memory.

The full discovery, the generated inventory and the process program exits each get a call. So does `detectAll` when it returns `c.result` for a listing that cannot be read. That last place matters because the manager object survives the failure, and whatever it holds by then must still agree with itself. I do not assert how much it holds, since nothing I rely on fixes that.

Sharing a name is a case of its own. If CHARLIE is renamed to BRAVO before the discovery, the names are ALPHA1, BRAVO, BRAVO, while the identities are 10.1.0.3 and 0000aa for the last two. Asking for BRAVO must then replace both objects, so `old` holds two and `fresh` none. When the small inventory is written again, 10.1.0.3 is called CHARLIE once more. The next request replaces only 0000aa and puts the other BRAVO into `same`. A search by name alone could not show that the right one ended up in each list.

For a failed look-up, take `detectSystem("CHARLIE")` on an empty manager with a fault that makes KVRSYSCL exit with 5. The stand-in probably still prints its record before that exit, as the tolerated failures elsewhere suggest, so there is something to take back. The new test expects -1, an empty `fresh`, an empty `old`, a null `same` and no system in the manager. I start `same` as a real list, so the null result shows that it was reset. The same manager then reads CHARLIE again without the fault, which shows that no remnant turns it into an old system.

`detectGroup` needs a similar distinction. The present cases are the known tag 2b with result 0 and the unknown tag 77 with result 1. I add an exit of 5 and a crash, which both give -1, and an answer without any output, which gives 0 and no group. For the two failures I do not assert whether the group is present, because the documented contract only gives the result.

Deleting ALPHA1 exercises the other direction. `names(m.systems)` becomes CHARLIE and BRAVO, and both groups lose it. I copy the identity into a local string first, because the system's own text dies with the system. Asking the product for ALPHA1 again must report it as new, with `old` empty. Its two records must merge into one system with two protocols, and a read of its details must give one process and two monitors.

The long identity test builds its records by hand, since the small inventory has no such text. With 70 sevens followed by `a` or `b`, both keys are the same 67 sevens, while the identities differ in their last character. Under the present tests, a manager that compared `key` would not be caught by a case like this. The new test expects two systems, merges an IPX record into the first, and then deletes the first without losing the second. The merged record gets its own tag and address, so the result does not depend on how protocols are matched.

The second read of ALPHA1 in the repeated monitor test now also expects one process, which shows that the lists are replaced and not extended. Two short tests sit next to it. In the first, `addMonitor` with the known id 2a must return the monitor already there, still named Disk C, while an unused id must return the record itself. In the second, KVPROCCL exits with 4 on a later read. The process count stays 1, the two monitors go, and the first protocol is offline.

Only the tests change, so the main risk is expecting more than the program promises. I keep to documented results and to values that existing checks already establish, such as the identities of BRAVO and CHARLIE. Where a point is open, such as the contents after a failed group look-up, the tests check only that the inventory agrees with itself. The new includes are standard headers for `std::count`, `std::make_unique` and `std::move`.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "product_fixture.h"
@@ -44,6 +47,38 @@
     if (std::string(s->name) == name) return s;
   }
   return nullptr;
+}
+
+// What the manager promises of its inventory whatever the product did: every listed object is the
+// one its look-up finds (which rules out two with one identity, tag or id), and systems and groups
+// name each other both ways, once. Free replaced systems first: only their destructor leaves the
+// groups.
+void expectSoundInventory(Manager& m, const std::string& why) {
+  SCOPED_TRACE(why);
+  const auto systems = all<ZAV_KVSystem>(m.systems);
+  const auto groups = all<ZAV_KVGroup>(m.groups);
+  for (auto* s : systems) {
+    EXPECT_EQ(m.getSystem(s->identity), s) << s->identity;
+    EXPECT_EQ(std::string(s->key), s->identity.substr(0, sizeof s->key - 1));
+    const auto protocols = all<ZAV_KVProtocol>(s->protocols);
+    ASSERT_FALSE(protocols.empty()) << s->identity;
+    EXPECT_STREQ(s->name, protocols.front()->systemName) << s->identity;
+    for (auto* monitor : all<ZAV_KorvalentMonitor>(s->monitors)) {
+      EXPECT_EQ(m.getMonitor(s, monitor->monitorId), monitor) << s->name << " " << monitor->monitorId;
+    }
+    for (auto* g : all<ZAV_KVGroup>(s->groups)) {
+      ASSERT_EQ(std::count(groups.begin(), groups.end(), g), 1) << s->name << " names an unknown group";
+      const auto members = all<ZAV_KVSystem>(g->systems);
+      EXPECT_EQ(std::count(members.begin(), members.end(), s), 1) << s->name << " in " << g->name;
+    }
+  }
+  for (auto* g : groups) {
+    EXPECT_EQ(m.getGroup(g->tag), g) << g->tag;
+    for (auto* s : all<ZAV_KVSystem>(g->systems)) {
+      ASSERT_EQ(std::count(systems.begin(), systems.end(), s), 1) << g->name << " names an unknown system";
+      EXPECT_TRUE(Manager::contained(s, g)) << s->name << " does not name " << g->name;
+    }
+  }
 }
 
 // Pins both the order and the exact text, quotes included: the group listing, one system listing
@@ -86,6 +121,7 @@
   ASSERT_NE(beta, nullptr);
   EXPECT_STREQ(beta->name, "Beta");
   EXPECT_EQ(names(beta->systems), (std::vector<std::string>{"ALPHA1", "BRAVO"}));
+  expectSoundInventory(m, "full discovery");
 }
 
 // With ten generated systems every call must exit 0, or 4, which ProcessProgramExitCodes treats as
@@ -94,6 +130,7 @@
   generateInventory(10);
   Manager m;
   EXPECT_EQ(m.systems.getObjectCount(), 10);
+  expectSoundInventory(m, "ten generated systems");
   auto all = starts();
   ASSERT_GT(all.size(), 20u);
   for (const auto& s : all) EXPECT_TRUE(s.exit == "0" || s.exit == "4") << s.command << " -> " << s.exit;
@@ -117,6 +154,31 @@
   // detectGroup return 1 and add no group.
   EXPECT_EQ(commands().back(), "KVRSYSCL /GETGRP /GRPTAG:77");
   EXPECT_EQ(starts().back().exit, "202");
+}
+
+// A lookup that fails gives -1; one that succeeds without printing a group gives 0 and adds none.
+TEST_F(ProductTest, DetectGroupFailureIsNotAnEmptyAnswer) {
+  struct Row {
+    const char* why;
+    const char* kind;
+    long value;
+    int result;
+  };
+  const Row rows[] = {
+      {"the program exits with 5", "exit", 5, -1},
+      {"the program crashes", "crash", 0, -1},
+      {"the program prints nothing", "cut", 0, 0},
+  };
+  for (const Row& r : rows) {
+    writeSmallInventory();
+    addFault("KVRSYSCL", "/GETGRP /GRPTAG:2b", r.kind, r.value);
+    Manager m(Manager::Detect::later);
+    EXPECT_EQ(m.detectGroup(0x2b), r.result) << r.why;
+    if (r.result == 0) {
+      EXPECT_EQ(m.getGroup(0x2b), nullptr) << r.why;
+    }
+    expectSoundInventory(m, r.why);
+  }
 }
 
 // detectSystem has three outputs. fresh receives systems not known before. old receives replaced
@@ -145,6 +207,7 @@
   Manager::freeSystems(&old);
   EXPECT_EQ(names(m.getGroup(0x1a)->systems), (std::vector<std::string>{"CHARLIE", "ALPHA1"}))
       << "the old object left its groups";
+  expectSoundInventory(m, "ALPHA1 replaced");
 
   // A new system appears under a known name; a system the product dropped stays in sameName.
   sql("UPDATE sys SET name = 'CHARLIE2' WHERE name = 'CHARLIE';"
@@ -169,6 +232,125 @@
   // A name neither known nor reported returns 1 and resets same to null.
   EXPECT_EQ(m.detectSystem("NOBODY", &fresh2, &old2, &same), 1);
   EXPECT_FALSE(same);
+  expectSoundInventory(m, "one system added, one vanished, one unknown");
+}
+
+TEST_F(ProductTest, SystemsSharingANameAreToldApartByIdentity) {
+  writeSmallInventory();
+  sql("UPDATE sys SET name = 'BRAVO' WHERE name = 'CHARLIE';");
+  Manager m;
+  EXPECT_EQ(names(m.systems), (std::vector<std::string>{"ALPHA1", "BRAVO", "BRAVO"}));
+  EXPECT_EQ(m.findSystem("BRAVO")->getObjectCount(), 2);
+  expectSoundInventory(m, "two systems named BRAVO");
+
+  // Both are reported again, so both are replaced.
+  ZAV_DoubleLinkedList fresh, old;
+  std::unique_ptr<ZAV_DoubleLinkedList> same;
+  ASSERT_EQ(m.detectSystem("BRAVO", &fresh, &old, &same), 0);
+  EXPECT_EQ(fresh.getObjectCount(), 0);
+  EXPECT_EQ(old.getObjectCount(), 2);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->getObjectCount(), 0);
+  Manager::freeSystems(&old);
+  EXPECT_EQ(m.systems.getObjectCount(), 3);
+  expectSoundInventory(m, "both replaced");
+
+  // The product calls 10.1.0.3 CHARLIE again: only the other BRAVO is reported.
+  writeSmallInventory();
+  ASSERT_EQ(m.detectSystem("BRAVO", &fresh, &old, &same), 0);
+  EXPECT_EQ(fresh.getObjectCount(), 0);
+  ASSERT_EQ(old.getObjectCount(), 1);
+  EXPECT_EQ(static_cast<ZAV_KVSystem*>(old.getFirst())->identity, "0000aa");
+  ASSERT_TRUE(same);
+  ASSERT_EQ(same->getObjectCount(), 1);
+  EXPECT_EQ(same->getFirst(), m.getSystem("10.1.0.3")) << "still in the inventory";
+  Manager::freeSystems(&old);
+  expectSoundInventory(m, "one replaced, one vanished");
+}
+
+TEST_F(ProductTest, FailedDetectSystemTakesItsNewSystemsBack) {
+  const std::pair<const char*, long> faults[] = {{"exit", 5}, {"crash", 0}};
+  for (const auto& [kind, value] : faults) {
+    writeSmallInventory();
+    addFault("KVRSYSCL", "/GETSYS /SYS:*", kind, value);
+    Manager m(Manager::Detect::later);
+    ZAV_DoubleLinkedList fresh, old;
+    auto same = std::make_unique<ZAV_DoubleLinkedList>();
+    EXPECT_EQ(m.detectSystem("CHARLIE", &fresh, &old, &same), -1) << kind;
+    EXPECT_EQ(fresh.getObjectCount(), 0) << kind;
+    EXPECT_EQ(old.getObjectCount(), 0) << kind;
+    EXPECT_FALSE(same) << kind;
+    EXPECT_EQ(m.systems.getObjectCount(), 0) << kind;
+    EXPECT_EQ(m.getSystem("10.1.0.3"), nullptr) << kind;
+    expectSoundInventory(m, kind);
+
+    // Without the fault the same manager takes the system for a new one.
+    writeSmallInventory();
+    ASSERT_EQ(m.detectSystem("CHARLIE", &fresh, &old, &same), 0) << kind;
+    EXPECT_EQ(names(fresh), (std::vector<std::string>{"CHARLIE"})) << kind;
+    EXPECT_EQ(old.getObjectCount(), 0) << kind;
+    expectSoundInventory(m, std::string("read again after ") + kind);
+  }
+}
+
+TEST_F(ProductTest, DeletedSystemLeavesItsGroupsAndCanComeBack) {
+  writeSmallInventory();
+  Manager m;
+  // A copy: the system's own text is freed with it.
+  const std::string identity = byName(m, "ALPHA1")->identity;
+  m.deleteSystem(identity);
+  EXPECT_EQ(m.getSystem(identity), nullptr);
+  EXPECT_EQ(names(m.systems), (std::vector<std::string>{"CHARLIE", "BRAVO"}));
+  EXPECT_EQ(names(m.getGroup(0x1a)->systems), (std::vector<std::string>{"CHARLIE"}));
+  EXPECT_EQ(names(m.getGroup(0x2b)->systems), (std::vector<std::string>{"BRAVO"}));
+  expectSoundInventory(m, "ALPHA1 deleted");
+
+  // The product still lists it, so it comes back as a system seen for the first time.
+  ZAV_DoubleLinkedList fresh, old;
+  std::unique_ptr<ZAV_DoubleLinkedList> same;
+  ASSERT_EQ(m.detectSystem("ALPHA1", &fresh, &old, &same), 0);
+  EXPECT_EQ(names(fresh), (std::vector<std::string>{"ALPHA1"}));
+  EXPECT_EQ(old.getObjectCount(), 0);
+  ZAV_KVSystem* again = m.getSystem(identity);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->protocols.getObjectCount(), 2);
+  m.detectSystemInfo(again);
+  EXPECT_EQ(again->processes.getObjectCount(), 1);
+  EXPECT_EQ(again->monitors.getObjectCount(), 2);
+  expectSoundInventory(m, "ALPHA1 back");
+}
+
+// A system record made by hand, for identities the small inventory does not have.
+std::unique_ptr<ZAV_KorvalentSystem> systemRecord(uint32_t tag, const std::string& protocol,
+                                                  const std::string& address, const std::string& identity) {
+  auto r = std::make_unique<ZAV_KorvalentSystem>();
+  r->systemTag = tag;
+  r->fullName = "LONG";
+  r->fullProtocol = protocol;
+  r->fullAddress = address;
+  r->identity = identity;
+  // The fields start zeroed, so a copy one short of the width stays terminated.
+  r->fullName.copy(r->systemName, sizeof r->systemName - 1);
+  protocol.copy(r->protocol, sizeof r->protocol - 1);
+  address.copy(r->address, sizeof r->address - 1);
+  return r;
+}
+
+TEST_F(ProductTest, IdentitiesDifferingBeyondTheKeyStayApart) {
+  const std::string a = std::string(70, '7') + "a", b = std::string(70, '7') + "b";
+  Manager m(Manager::Detect::later);
+  ZAV_KVSystem* one = m.addSystem(systemRecord(1, "TCPIP", a, a));
+  ZAV_KVSystem* two = m.addSystem(systemRecord(2, "TCPIP", b, b));
+  ASSERT_NE(one, two);
+  EXPECT_STREQ(one->key, two->key) << "the cut texts are the same";
+  EXPECT_EQ(m.addSystem(systemRecord(3, "IPX", "0a1b", a)), one) << "the same identity merges";
+  EXPECT_EQ(one->protocols.getObjectCount(), 2);
+  EXPECT_EQ(two->protocols.getObjectCount(), 1);
+  expectSoundInventory(m, "two long identities");
+  m.deleteSystem(a);
+  EXPECT_EQ(m.getSystem(a), nullptr);
+  EXPECT_EQ(m.getSystem(b), two);
+  expectSoundInventory(m, "one of them deleted");
 }
 
 TEST_F(ProductTest, GroupTagsLinkOnlyGroupsThatExist) {
@@ -226,6 +408,7 @@
     EXPECT_EQ(a->processes.getObjectCount(), 1) << "what was read is kept: " << c.why;
     EXPECT_EQ(static_cast<ZAV_KVProtocol*>(a->protocols.getFirst())->online, c.online ? 1 : 0) << c.why;
     EXPECT_TRUE(zavLogged("KVPROCCL")) << c.why;
+    expectSoundInventory(m, c.why);
     // The inventory is rewritten and the log cleared each round, so each case starts clean.
     zavClearRecords();
   }
@@ -270,6 +453,40 @@
                             "KVSMONCL /GETMON /MONID:2a /N:TCPIP::\"10.1.0.1\"",
                         }));
   EXPECT_EQ(a->monitors.getObjectCount(), 2);
+  EXPECT_EQ(a->processes.getObjectCount(), 1) << "a second read replaces the first";
+  expectSoundInventory(m, "read a second time");
+}
+
+TEST_F(ProductTest, AddMonitorKeepsTheOneAlreadyKnown) {
+  writeSmallInventory();
+  Manager m;
+  ZAV_KVSystem* a = byName(m, "ALPHA1");
+  ZAV_KorvalentMonitor* known = m.getMonitor(a, 0x2a);
+  ASSERT_NE(known, nullptr);
+  auto twin = std::make_unique<ZAV_KorvalentMonitor>();
+  twin->monitorId = 0x2a;
+  EXPECT_EQ(m.addMonitor(a, std::move(twin)), known);
+  EXPECT_STREQ(known->monitorName, "Disk C");
+  EXPECT_EQ(a->monitors.getObjectCount(), 2);
+  auto other = std::make_unique<ZAV_KorvalentMonitor>();
+  other->monitorId = 0x99;
+  ZAV_KorvalentMonitor* added = other.get();
+  EXPECT_EQ(m.addMonitor(a, std::move(other)), added);
+  EXPECT_EQ(a->monitors.getObjectCount(), 3);
+  expectSoundInventory(m, "a monitor added");
+}
+
+TEST_F(ProductTest, SystemThatBecomesUnreachableLosesItsMonitors) {
+  writeSmallInventory();
+  Manager m;
+  ZAV_KVSystem* a = byName(m, "ALPHA1");
+  ASSERT_EQ(a->monitors.getObjectCount(), 2);
+  addFault("KVPROCCL", "*10.1.0.1*", "exit", 4);
+  m.detectSystemInfo(a);
+  EXPECT_EQ(a->processes.getObjectCount(), 1);
+  EXPECT_EQ(a->monitors.getObjectCount(), 0);
+  EXPECT_EQ(static_cast<ZAV_KVProtocol*>(a->protocols.getFirst())->online, 0);
+  expectSoundInventory(m, "ALPHA1 unreachable");
 }
 
 struct ListingCase {
@@ -297,6 +514,7 @@
       // the same inventory.
       Manager m(Manager::Detect::later);
       EXPECT_EQ(m.detectAll(), c.result) << c.args;
+      expectSoundInventory(m, c.args);
     }
     try {
       Manager m;
